The registry tests check value enumeration by name only. A value listed with the wrong kind or the wrong bytes would pass, although callers that walk a key rely on both. Extend the tests so that enumerated values are compared by name, kind and exact data. Also cover the counts and maxima of RegQueryInfoKeyA on a key with several subkeys and values, the empty class and zero write time that keys report, and enumeration and key info through a handle whose key was deleted. The existing checks stay, and the registry itself does not change.

The tests look at enumerated values through ValueNames, and its results are compared with a Names list such as {"z", "a", "m"}. That pins the order and the spelling, but says nothing about what RegEnumValueA reports as the kind or writes as the data. Kinds and bytes are checked through Query, which asks for one value by name, so enumeration has a path of its own that these comparisons leave open.

The order test shows the gap well. It writes z, a and m, each with its own name as its text, and then sets "Z" to "again". The present comparison passes as long as the names come back as z, a, m. It would still pass if enumeration delivered the old text "z" for the first value, or paired the data of a with the name m. What I want there is the first entry as name "z", kind REG_SZ and the six bytes of "again" with its zero.

So the central piece is a helper that reads whole values through RegEnumValueA and returns them in order. I represent one value as a std::tuple of name, kind and data, because a tuple already has equality and GoogleTest prints its members when a comparison fails. A struct would need its own operator== and a printer to give an equally readable failure. This needs the `<tuple>` header.

The helper has to choose its buffer sizes. I could use fixed buffers, or ask for each size first, but the usual way to walk a key is to take the maxima from RegQueryInfoKeyA and allocate once for the largest value. Doing that in the helper ties the two functions together: if a maximum is too small, RegEnumValueA answers with an error instead of ERROR_SUCCESS and the test fails at that index. The name buffer gets one character more than maxName, for the zero, while the data buffer gets exactly maxData bytes.

The loop still runs until ERROR_NO_MORE_ITEMS instead of stopping at the reported count. Afterwards it compares the number of entries with info.values, so a count that is too low or too high is noticed too. An error other than the end of the list is recorded with its index and ends the loop, which keeps a broken enumeration from running forever.

ValueNames stays, and so do its comparisons. It is still useful where only names matter, and removing it would drop checks that exist today. The new comparisons stand next to the old ones, so a failure in both points to names or order, and a failure in the new one alone points to kind or data.

In the test about kinds, the interesting moment is before and after "COUNT" is set as a string. Before it, the enumeration must give Count as REG_DWORD with the same four bytes that Query has just returned in `data`. After it, the same third position must hold REG_SZ with "forty-two" and its zero. Comparing the full list at both moments shows that the replacement changes the kind and the bytes, while the default value and Name keep theirs.

The test of exact bytes already holds a table of kinds and data, and it reads each value back by name through a second handle. I build the expected entries from that same table and compare them with the enumeration through the same handle. For example, v1 must come back as REG_SZ with all twelve bytes of "zero\0inside\0", and v2 as REG_SZ with no bytes at all. A string-based copy in the enumeration would cut v1 after "zero", and the present loop by name would not reveal it.

The maxima need a test of their own. The preceding test ends by expecting maxData to be 11, probably for a key with a single value, and with one value the first, the last and the largest are the same. I therefore create the subkeys a, Grüße and z, so that the longest name is in the middle both in creation order and in name order. The expected maximum is 7, because winreg.h states that characters in the size arguments are bytes, and ü and ß take two bytes each in UTF-8. Taking the last length would give 1, and counting letters would give 5.

For the values, the longest name and the largest data must belong to different values. LongestName has 11 characters but only four bytes of data, while Größe has seven bytes of name and 13 bytes of data including the zero. The expected pair is thus 11 and 13, which no single value supplies. Deleting LongestName must lower maxName to 7 and leave maxData at 13, and deleting Größe afterwards leaves 5 and 2.

The same test covers two boundaries. A new key has neither subkeys nor values, so both counts and all three maxima are zero. A long name created below z must not count, because only direct subkeys belong to the information about the key. I preset the members of Info to 999 so that a result the function fails to write cannot pass as zero by luck.

The class and the write time are documented in winreg.h as empty and zero, and both RegQueryInfoKeyA and RegEnumKeyExA have parameters for them. I fill the class buffer with '#' and the time with ones before each call, then expect a zero in the first byte, a class length of 0 and a zero time. I check the first byte instead of using EXPECT_STREQ, because an untouched buffer has no terminator and a string comparison would read past its end.

The handle test expects ERROR_KEY_DELETED from Query, from SetString and from creating a subkey, but it does not try enumeration or key info. These calls read the key as well, and winreg.h describes the code as the answer when the key an open handle names was deleted meanwhile. An implementation that treated a missing key as an empty one would return ERROR_NO_MORE_ITEMS there, which a caller would take for a normal end. Once the path is created again, the handle must show an empty key first and then just v with "3", so the old "1" must not return.

All of this only adds expectations, and they rest on winreg.h and on behaviour that the neighbouring checks already state. The main thing still to confirm by running the tests is that RegEnumKeyExA fills in the class and the time exactly as RegQueryInfoKeyA does, since the statement in winreg.h is attached to the latter but speaks of keys in general. No production code needs to change for these cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "TempRegistry.h"
@@ -106,6 +107,55 @@
         }
         return names;
     }
+    // One value as RegEnumValueA gives it: name, kind and data.
+    using Entry = std::tuple<std::string, DWORD, std::string>;
+    using Entries = std::vector<Entry>;
+    // The entry a value set with SetString must give: its data includes the zero.
+    static Entry StringEntry(const char* name, const std::string& text)
+    {
+        return Entry(name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+    }
+    // The counts and maxima of RegQueryInfoKeyA, preset so that a result left unwritten is noticed.
+    struct Info {
+        DWORD subKeys = 999;
+        DWORD maxSubKey = 999;
+        DWORD values = 999;
+        DWORD maxName = 999;
+        DWORD maxData = 999;
+    };
+    static Info QueryInfo(HKEY key)
+    {
+        Info info;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKey,
+                                   nullptr, &info.values, &info.maxName, &info.maxData, nullptr,
+                                   nullptr),
+                  ERROR_SUCCESS);
+        return info;
+    }
+    // Every value with its kind and data, in enumeration order. The buffers are just as large as
+    // RegQueryInfoKeyA says is enough, so a maximum that is too small fails here.
+    static Entries Values(HKEY key)
+    {
+        const Info info = QueryInfo(key);
+        Entries entries;
+        for (DWORD i = 0;; ++i) {
+            DWORD chars = info.maxName + 1, size = info.maxData, type = 999;
+            std::string name(chars, '#');
+            std::string data(size, '#');
+            const LONG rc = RegEnumValueA(key, i, name.data(), &chars, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break;
+            EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+            if (rc != ERROR_SUCCESS)
+                break;
+            name.resize(chars);
+            data.resize(size);
+            entries.emplace_back(name, type, data);
+        }
+        EXPECT_EQ(entries.size(), info.values);
+        return entries;
+    }
     // Returns 0 when the file is missing. A replaced file gets a new inode, so an unchanged inode
     // means the file was not rewritten.
     static ino_t Inode(const std::string& path)
@@ -170,6 +220,9 @@
         ASSERT_EQ(SetString(key, name, name), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "Z", "again"), ERROR_SUCCESS);  // updates z in place
     EXPECT_EQ(ValueNames(key), (Names{"z", "a", "m"}));
+    // Each name comes with its own data, and z with the text set last.
+    EXPECT_EQ(Values(key),
+              (Entries{StringEntry("z", "again"), StringEntry("a", "a"), StringEntry("m", "m")}));
 
     char name[8];
     DWORD size = sizeof name;
@@ -205,6 +258,9 @@
     DWORD v;
     std::memcpy(&v, data.data(), 4);
     EXPECT_EQ(v, 42u);
+    // Enumerating gives Count the same kind and bytes as the query by name.
+    EXPECT_EQ(Values(key), (Entries{StringEntry("", "the default"), StringEntry("Name", "text"),
+                                    Entry("Count", REG_DWORD, data)}));
 
     // The same name with another kind replaces the value, keeping its name.
     ASSERT_EQ(SetString(key, "COUNT", "forty-two"), ERROR_SUCCESS);
@@ -212,6 +268,8 @@
     ASSERT_EQ(Query(key, "Count", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(ValueNames(key), (Names{"", "Name", "Count"}));
+    EXPECT_EQ(Values(key), (Entries{StringEntry("", "the default"), StringEntry("Name", "text"),
+                                    StringEntry("Count", "forty-two")}));
     EXPECT_NE(Contents("HKEY_CURRENT_USER").find("@=\"the default\"\n\"Name\"=\"text\"\n"
                                                  "\"Count\"=\"forty-two\"\n"),
               std::string::npos);
@@ -251,6 +309,11 @@
     HKEY again;
     // "k" in lower case opens the key written as "K".
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "k", KEY_READ, again), ERROR_SUCCESS);
+    // Enumeration gives the same kinds and bytes as the queries by name below.
+    Entries expected;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expected.emplace_back("v" + std::to_string(i), cases[i].first, cases[i].second);
+    EXPECT_EQ(Values(again), expected);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         DWORD type;
         std::string data;
@@ -321,6 +384,79 @@
     EXPECT_EQ(maxData, 11u);
 }
 
+// The longest subkey name is neither first nor last, and the longest value name and the largest
+// data belong to different values. Lengths are in bytes: ü, ö and ß count two each.
+TEST_F(Winreg, KeyInfoTakesItsMaximaOverAllSubkeysAndValues)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "K");
+    Info info = QueryInfo(key);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.maxSubKey, 0u);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(info.maxName, 0u);
+    EXPECT_EQ(info.maxData, 0u);
+
+    for (const char* name : {"a", "Grüße", "z"})
+        Create(key, name);
+    Create(key, "z\\NotADirectSubkey");  // counts for z, not for K
+    ASSERT_EQ(SetString(key, "first", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "LongestName", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Größe", "0123456789ab"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "", "d"), ERROR_SUCCESS);
+    info = QueryInfo(key);
+    EXPECT_EQ(info.subKeys, 3u);
+    EXPECT_EQ(info.maxSubKey, 7u);
+    EXPECT_EQ(info.values, 4u);
+    EXPECT_EQ(info.maxName, 11u);
+    EXPECT_EQ(info.maxData, 13u);
+
+    // The maxima go down again with the entries that set them.
+    ASSERT_EQ(RegDeleteValueA(key, "LongestName"), ERROR_SUCCESS);
+    info = QueryInfo(key);
+    EXPECT_EQ(info.maxName, 7u);
+    EXPECT_EQ(info.maxData, 13u);
+    ASSERT_EQ(RegDeleteValueA(key, "Größe"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(key, "Grüße"), ERROR_SUCCESS);
+    info = QueryInfo(key);
+    EXPECT_EQ(info.subKeys, 2u);
+    EXPECT_EQ(info.maxSubKey, 1u);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.maxName, 5u);
+    EXPECT_EQ(info.maxData, 2u);
+}
+
+// Keys carry no class and no write time. The results are preset to show that they are written.
+TEST_F(Winreg, KeysReportAnEmptyClassAndNoWriteTime)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "K");
+    Create(key, "Sub");
+    char cls[8];
+    std::memset(cls, '#', sizeof cls);
+    DWORD classChars = sizeof cls, maxClass = 999;
+    FILETIME written = {1, 1};
+    EXPECT_EQ(RegQueryInfoKeyA(key, cls, &classChars, nullptr, nullptr, nullptr, &maxClass, nullptr,
+                               nullptr, nullptr, nullptr, &written),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cls[0], '\0');
+    EXPECT_EQ(classChars, 0u);
+    EXPECT_EQ(maxClass, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+
+    char name[8];
+    DWORD chars = sizeof name;
+    std::memset(cls, '#', sizeof cls);
+    classChars = sizeof cls;
+    written = {1, 1};
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &chars, nullptr, cls, &classChars, &written),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Sub");
+    EXPECT_EQ(cls[0], '\0');
+    EXPECT_EQ(classChars, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+}
+
 // RegDeleteKey refuses a key that has subkeys and deletes a path below the handle without regard
 // to case. RegDeleteTree removes everything below.
 TEST_F(Winreg, DeleteRefusesAKeyWithSubkeysAndTreeDeleteTakesAll)
@@ -364,11 +500,25 @@
     std::string data;
     EXPECT_EQ(Query(key, "v", type, data), ERROR_KEY_DELETED);
     EXPECT_EQ(SetString(key, "v", "2"), ERROR_KEY_DELETED);
+    // A deleted key is not mistaken for an empty one, which would give ERROR_NO_MORE_ITEMS.
+    char name[8];
+    DWORD chars = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    chars = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     HKEY sub;
     EXPECT_EQ(RegCreateKeyExA(key, "C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_KEY_DELETED);
     Create(HKEY_CURRENT_USER, "a\\b");  // the same path again: the handle names it
+    EXPECT_TRUE(Values(key).empty());  // the old v does not come back
     EXPECT_EQ(SetString(key, "v", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (Entries{StringEntry("v", "3")}));
 
     // Closing a predefined root succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
